The record tests cover the later columns, from ended through fields, only when they are empty. If two of them were swapped, or one of them were left unquoted, the tests would still pass. The header text is also only ever compared with itself. Please cover a record that has its port and every later column set, in both CSV and JSON Lines and through the records file. Also cover a record without a job, part CRC or log file, formula-like and badly encoded text in the later columns, and the exact CSV header. People parse these files by column, so their layout must not drift unnoticed.

The tests build their records from Sample, and its last assignment before the return is the version. The expected CSV line shows the consequence: after 1.2.3 there is nothing but commas, because the eight columns from ended onward are all empty. That line pins how many later columns there are, but says nothing about which value goes into which of them.

This gap matters because empty cells are interchangeable. If the job path were written where the log file belongs, Sample would still give the same run of commas, and the comparison would still succeed. The same holds for a later cell that is written without quotes, since an empty cell never needs any. The program writes its records through one table of fields, so a mistake in a single entry of that table is just the kind of error these tests should catch.

The header has a similar weakness. The file tests that I know of build their expected text from station::CsvHeader(), so a renamed or reordered column would change both sides of the comparison together. A literal header is a check that notices this. The table gives each field one name, which serves as both the CSV header and the JSON key, so the expected names follow from the keys that the JSON output already uses.

I want a second record next to Sample, not a fuller Sample. The empty later columns in Sample are worth keeping, because the trailing commas and the missing form are behaviour in their own right. Filling Sample would drop that check and force unrelated expectations to change. FullSample therefore starts from Sample and sets only the port and the eight later fields, which keeps the two records easy to compare.

The values in FullSample are all different, so any swap shows up. Some of them also need care. The outcome text "Mismatch, 3 bytes differ" holds a comma, the log file path holds double quotes, and the fields text holds a comma inside its second value. The end time is 292 milliseconds past the second, which is the start at 250 plus the duration of 42, so the record is also consistent as a record.

The part CRC deserves a careful choice. The image CRC is written as 0x0000BEEF, and the part CRC most likely goes through the same formatting. I use 0x12345678, which has eight significant digits and no letters. The expectation then rests on neither zero padding nor letter case, both of which the image CRC already covers.

Under the present tests, the end of the CSV line reads 42,1.2.3 followed by eight commas. For FullSample, the text after 1.2.3 is the end time, the job path, the 64-digit hash, 0x12345678, mismatch, the quoted outcome text, the log path with its inner quotes doubled, and the quoted fields text. The fifth cell becomes 2 instead of staying empty. I compare the whole line, since a search for single values would not prove their order.

The JSON line gets the same treatment. For FullSample the port is the string "2" and each later key carries a string. The quotes in the log path appear as a backslash and a quote, while the comma in the outcome text needs no escaping. Again the whole line is compared, so the order of the keys is pinned as well as the values.

Fully empty and fully set are not the only shapes that occur. A run without a job file has an outcome and an end time, but no job path and no hash, and it may have no log file or part CRC either. This mixed case is where a shifted column does harm, because empty cells sit between filled ones. Clearing those four fields from FullSample should give four commas between the end time and mismatch in CSV, and two commas between the outcome text and the fields text. In JSON the four keys should be null while their neighbours keep their strings.

The formula test currently places its cell in the station, the operator name and the reason, all of which come before the version. I put the same cell in the outcome text and in fields too. The latter is the last cell of the row, with no comma after it, so it is worth checking separately. For a cell such as =1+2, written as '=1+2, the line now has to end with 1.2.3, six commas, '=1+2, two commas and '=1+2 again. For an empty cell the same expectation reduces to eight commas, which agrees with Sample. The existing checks on the earlier cells stay as they are.

The encoding test looks only at the operator, so I give the outcome text the same bytes and search for its key with the closing quote and comma included. The log file key follows it, so that comma is always there. A name with the single byte F6 between J and rg, for instance, has to appear under both keys with exactly one \uFFFD. If only the operator went through the replacement, the present check would not notice.

At the level of the file, I want to see that one handle accepts a Sample and then a FullSample, and that the file can be opened again afterwards. The expected text is the header once and then one line for each record, including the one appended after reopening. This matters because a CSV file with other columns is refused, so a file that holds fully set records must still be recognised as a current one. The JSON Lines test gets a second append of FullSample, which checks that a second record through the same handle lands on its own line.

The new checks use std::string::ends_with, which needs C++20. The fields header already uses std::span, so the tests are compiled at that level anyway, and no new include is required. I considered walking the field table itself to generate the expectations, but the test would then repeat the program's own order and names, and an error in the table would go unnoticed. Literal expectations are longer, yet they are independent of the code they check.

Nothing in the program has to change for this, and no existing check becomes looser. The one point that I infer and do not derive from a check is the text of the part CRC, as explained above. Everything else follows from the expectations already present for the earlier columns and from the rule that all fields share one table. Anyone who adds a column later will have to update the literal header and the full lines, which I consider a benefit, because people who read these files by column need the change to be deliberate.

@@ -41,6 +41,25 @@
   return record;
 }
 
+// Sample with the port and the columns from ended onward set too, each to a value of its own, so
+// a swapped column shows. The outcome's words and the written values hold a comma and the log
+// file's path holds quotes, so the later columns need quoting and escaping as well.
+station::PartRecord FullSample() {
+  station::PartRecord record = Sample();
+  record.port = "2";
+  record.ended = "2026-03-01T10:00:00.292Z";
+  record.job = "/srv/jobs/line1.job";
+  record.jobSha256 =
+      "0123456789abcdef0123456789abcdef"
+      "0123456789abcdef0123456789abcdef";
+  record.partCrc = 0x12345678;
+  record.outcome = "mismatch";
+  record.outcomeText = "Mismatch, 3 bytes differ";
+  record.logFile = "/srv/logs/\"1000\".log";
+  record.fields = "0x010:line1=1000;0x020:=A,7";
+  return record;
+}
+
 // Only the image and reason cells hold a comma, quote or newline, so only they are quoted, with
 // inner quotes doubled; the newline and tab stay raw inside the quotes. The empty cell after sim:0
 // is the unset port, and the eight trailing empty cells are the columns from ended onward.
@@ -49,6 +68,24 @@
             "2026-03-01T10:00:00.250Z,line1-a,ann,sim:0,,program,\"/srv/a, \"\"b\"\".hex\","
             "0x0000BEEF,0x010-0x3FF,line1,1000,fail,\"line one\nline \"\"two\"\"\t\\\",0x0012,3,"
             "42,1.2.3,,,,,,,,");
+}
+
+// Spelled out here, as the file tests take the header from CsvHeader itself.
+TEST(RecordFormat, CsvHeaderNamesTheColumnsInOrder) {
+  EXPECT_EQ(station::CsvHeader(),
+            "time,station,operator,programmer,port,operation,image,image_crc,range,pool,value,"
+            "result,reason,first_mismatch,mismatches,duration_ms,version,ended,job,job_sha256,"
+            "part_crc,outcome,outcome_text,log_file,fields");
+}
+
+TEST(RecordFormat, CsvWritesTheLaterColumnsInTheirPlaces) {
+  EXPECT_EQ(station::CsvLine(FullSample()),
+            "2026-03-01T10:00:00.250Z,line1-a,ann,sim:0,2,program,\"/srv/a, \"\"b\"\".hex\","
+            "0x0000BEEF,0x010-0x3FF,line1,1000,fail,\"line one\nline \"\"two\"\"\t\\\",0x0012,3,"
+            "42,1.2.3,2026-03-01T10:00:00.292Z,/srv/jobs/line1.job,"
+            "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef,"
+            "0x12345678,mismatch,\"Mismatch, 3 bytes differ\",\"/srv/logs/\"\"1000\"\".log\","
+            "\"0x010:line1=1000;0x020:=A,7\"");
 }
 
 TEST(RecordFormat, JsonEscapesAndUsesNullForWhatIsMissing) {
@@ -77,6 +114,43 @@
   }
 }
 
+TEST(RecordFormat, JsonWritesTheLaterFieldsAsStrings) {
+  EXPECT_EQ(station::JsonLine(FullSample()),
+            "{\"time\":\"2026-03-01T10:00:00.250Z\",\"station\":\"line1-a\",\"operator\":\"ann\","
+            "\"programmer\":\"sim:0\",\"port\":\"2\",\"operation\":\"program\","
+            "\"image\":\"/srv/a, \\\"b\\\".hex\",\"image_crc\":\"0x0000BEEF\","
+            "\"range\":\"0x010-0x3FF\",\"pool\":\"line1\",\"value\":\"1000\",\"result\":\"fail\","
+            "\"reason\":\"line one\\u000Aline \\\"two\\\"\\u0009\\\\\","
+            "\"first_mismatch\":\"0x0012\",\"mismatches\":3,\"duration_ms\":42,"
+            "\"version\":\"1.2.3\",\"ended\":\"2026-03-01T10:00:00.292Z\","
+            "\"job\":\"/srv/jobs/line1.job\",\"job_sha256\":"
+            "\"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\","
+            "\"part_crc\":\"0x12345678\",\"outcome\":\"mismatch\","
+            "\"outcome_text\":\"Mismatch, 3 bytes differ\","
+            "\"log_file\":\"/srv/logs/\\\"1000\\\".log\","
+            "\"fields\":\"0x010:line1=1000;0x020:=A,7\"}");
+}
+
+// Without a job, a part CRC and a log file, empty cells stand between filled ones: none may shift
+// its neighbours.
+TEST(RecordFormat, MissingLaterFieldsKeepTheirPlaces) {
+  station::PartRecord record = FullSample();
+  record.job.clear();
+  record.jobSha256.clear();
+  record.partCrc.reset();
+  record.logFile.clear();
+  const std::string csv = station::CsvLine(record);
+  EXPECT_TRUE(csv.ends_with(",1.2.3,2026-03-01T10:00:00.292Z,,,,mismatch,"
+                            "\"Mismatch, 3 bytes differ\",,\"0x010:line1=1000;0x020:=A,7\""))
+      << csv;
+  const std::string json = station::JsonLine(record);
+  EXPECT_TRUE(json.ends_with("\"ended\":\"2026-03-01T10:00:00.292Z\",\"job\":null,"
+                             "\"job_sha256\":null,\"part_crc\":null,\"outcome\":\"mismatch\","
+                             "\"outcome_text\":\"Mismatch, 3 bytes differ\",\"log_file\":null,"
+                             "\"fields\":\"0x010:line1=1000;0x020:=A,7\"}"))
+      << json;
+}
+
 // A cell a spreadsheet would run as a formula, or whose leading tab or carriage return it would
 // drop, keeps its text behind an apostrophe; one that also needs quotes gets both.
 TEST(RecordFormat, CsvKeepsFormulasText) {
@@ -99,12 +173,17 @@
     record.station = c.cell;
     record.operatorName = c.cell;
     record.reason = c.cell;
+    // It also fills the outcome's words and the values written, the last cell of the row.
+    record.outcomeText = c.cell;
+    record.fields = c.cell;
     const std::string line = station::CsvLine(record);
     // The prefix before ",sim:0," is the time, station and operator, so both leading cells must
     // match the written form exactly.
     EXPECT_EQ(line.substr(0, line.find(",sim:0,")),
               "2026-03-01T10:00:00.250Z," + c.written + "," + c.written);
     EXPECT_NE(line.find(",fail," + c.written + ",0x0012,"), std::string::npos) << line;
+    // After the version come five empty cells, the outcome's words, no log file and the values.
+    EXPECT_TRUE(line.ends_with(",42,1.2.3,,,,,," + c.written + ",," + c.written)) << line;
   }
 }
 
@@ -125,9 +204,13 @@
     SCOPED_TRACE(c.json);
     station::PartRecord record = Sample();
     record.operatorName = c.name;
+    record.outcomeText = c.name;
     // The closing quote and comma are part of the search, so an extra or missing replacement
     // character fails the match.
     EXPECT_NE(station::JsonLine(record).find("\"operator\":\"" + c.json + "\","),
+              std::string::npos)
+        << station::JsonLine(record);
+    EXPECT_NE(station::JsonLine(record).find("\"outcome_text\":\"" + c.json + "\","),
               std::string::npos)
         << station::JsonLine(record);
   }
@@ -194,6 +277,27 @@
   EXPECT_EQ(ReadText(path), firstText + station::CsvLine(Sample()) + "\n");
 }
 
+// One handle takes a record with the later columns empty and one with them set, and the file is
+// still accepted when it is opened again.
+TEST(RecordFile, CsvTakesRecordsWithAndWithoutTheLaterColumns) {
+  TempFolder folder;
+  const std::string path = folder / "parts.csv";
+  const std::string text = station::CsvHeader() + "\n" + station::CsvLine(Sample()) + "\n" +
+                           station::CsvLine(FullSample()) + "\n";
+  std::string error;
+  {
+    station::RecordFile file;
+    ASSERT_TRUE(file.Open(path, error)) << error;
+    ASSERT_TRUE(file.Append(Sample(), error)) << error;
+    ASSERT_TRUE(file.Append(FullSample(), error)) << error;
+  }
+  EXPECT_EQ(ReadText(path), text);
+  station::RecordFile again;
+  ASSERT_TRUE(again.Open(path, error)) << error;
+  ASSERT_TRUE(again.Append(Sample(), error)) << error;
+  EXPECT_EQ(ReadText(path), text + station::CsvLine(Sample()) + "\n");
+}
+
 // A CSV file an older version started has other columns: rows under its header would be
 // misread, so it is refused untouched and the operator names a new one.
 TEST(RecordFile, ACsvFileWithOtherColumnsIsRefusedUntouched) {
@@ -223,6 +327,10 @@
   ASSERT_TRUE(file.Open(path, error)) << error;
   ASSERT_TRUE(file.Append(Sample(), error)) << error;
   EXPECT_EQ(ReadText(path), station::JsonLine(Sample()) + "\n");
+  // A second record, with the later fields set, goes on a line of its own.
+  ASSERT_TRUE(file.Append(FullSample(), error)) << error;
+  EXPECT_EQ(ReadText(path),
+            station::JsonLine(Sample()) + "\n" + station::JsonLine(FullSample()) + "\n");
 }
 
 // The format comes only from the extension. A missing parent folder reports the system's text for
